The cell position test exports one data record, with its blanks in the middle. Please also cover a record that starts with a blank and one that ends with blanks, with and without soExportBlankValues, because a wrong column there would shift values unnoticed.

CellsKeepTheirColumnsAroundBlanksAndBands exports a single record, "a", Null, "" and "d". Its only gap is in the middle, so the only data cell that has to carry ss:Index is "d" with 4. A writer that mishandles a blank in the first column, or that carries its column position over from one data record to the next, could still pass. So could one that handles only the first gap of a row correctly. Each of these faults puts a value under the wrong title, and the file still opens normally.

Two more records close this. The second is Null, "b", "" and "d", which has a gap before "b" and another before "d". The third is "a", "b", "" and Null, which ends with two blanks. I keep them in this test because the columns, the band and both option settings are already in place here, and the order of the records matters too. The second record follows one that ended at column 4, and the third has to begin at column 1 again.

Without soExportBlankValues, the second record should give "b" with ss:Index 2 and "d" with ss:Index 4. The third should give plain cells for "a" and "b" and nothing after them. The same rule already gives "d" its index in the first record, and the band cell already shows that a row can begin at index 2. With the option set, the second record becomes an empty cell, "b", an empty cell and "d". The third becomes "a", "b" and two empty cells, and no cell needs an index.

I leave out a record made only of blanks, because the present expectations do not say how such a row is written. The expected text of the first record stays as it is in both runs. The comments that speak of "the data row" and of B and C as the blanks have to change, since they would describe only the first of three records. The new expectations follow from the rule that the present ones show, so the writer probably meets them without any change.

@@ -111,8 +111,11 @@
 TEST_F(ExcelXmlWriter, CellsKeepTheirColumnsAroundBlanksAndBands) {
   for (const char* name : {"A", "B", "C", "D"}) ds.FieldDefs().Add(name, ftString, 10);
   ds.CreateDataSet();
-  // B is Null and C is an empty text; both count as blanks here.
+  // In the first row B is Null and C is an empty text; both count as blanks here. The second row
+  // starts with a blank and the third ends with two.
   ds.AppendRecord({Variant("a"), Variant::Null(), Variant(""), Variant("d")});
+  ds.AppendRecord({Variant::Null(), Variant("b"), Variant(""), Variant("d")});
+  ds.AppendRecord({Variant("a"), Variant("b"), Variant(""), Variant::Null()});
   // Column A belongs to no band (-1), while B, C and D share band 0.
   const int bands[] = {-1, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
@@ -126,19 +129,25 @@
   writer.SetAddTitle(true);
   const std::string rows = Rows(Run());
   // The band cell must name its column because nothing is written above A: it starts at 2 and
-  // takes in 2 more columns, up to 4. In the data row B and C are left out, so "d" needs its index
-  // 4.
+  // takes in 2 more columns, up to 4. In the first data row B and C are left out, so "d" needs its
+  // index 4. In the second row a blank stands before each text, so both name their columns. Nothing
+  // follows the blanks at the end of the third row, so they leave no trace.
   EXPECT_EQ(rows,
             "<Cell ss:Index=\"2\" ss:MergeAcross=\"2\"><Data ss:Type=\"String\">BCD</Data></Cell>\n" +
                 Text("A") + Text("B") + Text("C") + Text("D") + "\n" + Text("a") +
-                "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">d</Data></Cell>\n");
+                "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">d</Data></Cell>\n"
+                "<Cell ss:Index=\"2\"><Data ss:Type=\"String\">b</Data></Cell>"
+                "<Cell ss:Index=\"4\"><Data ss:Type=\"String\">d</Data></Cell>\n" +
+                Text("a") + Text("b") + "\n");
 
   // With soExportBlankValues the blanks are empty cells.
   writer.SetAddTitle(false);
-  // The empty cells now hold the places of B and C, so "d" needs no index. The band row disappears
-  // along with the titles, although soExportBands is still set.
+  // The empty cells now hold the places of the blanks, so no text needs an index. The band row
+  // disappears along with the titles, although soExportBands is still set.
   writer.SetOptions(writer.Options() + TDVOptions{soExportBlankValues});
-  EXPECT_EQ(Rows(Run()), Text("a") + "<Cell/><Cell/>" + Text("d") + "\n");
+  EXPECT_EQ(Rows(Run()), Text("a") + "<Cell/><Cell/>" + Text("d") + "\n" +
+                             "<Cell/>" + Text("b") + "<Cell/>" + Text("d") + "\n" +
+                             Text("a") + Text("b") + "<Cell/><Cell/>\n");
 }
 
 TEST_F(ExcelXmlWriter, ControlCharactersAreReplacedAndCounted) {
